The loopback server in the service tests only understands request bodies announced by Content-Length. When a client sends `Transfer-Encoding: chunked`, the recorded body is whatever bytes arrived together with the head, chunk sizes included, and the request is still marked complete. A test of a streaming upload would therefore check the wrong bytes. Chunked bodies should be read to their end and recorded without the framing, in both `body` and `bodySize`. `complete` should be true only if the terminating chunk and the trailer end arrived. Requests that are not chunked must be recorded as today.

The body reading in `serve` rests on one number, `length`. It comes from the `content-length` header if that header is present, and it is 0 otherwise. The bytes that arrived after the blank line of the head become the start of the body, and the loop calls `recv` only while `request.bodySize < length`. That is right for a request with Content-Length, and also for one that has no body at all.

A chunked request normally carries no Content-Length, so `length` is 0 and the loop never runs. The body is then whatever happened to share a `recv` with the head. Worse, `request.complete` is `request.bodySize >= length`, which is always true when `length` is 0. The record claims that the whole body arrived although nobody looked for its end.

Take a chunked body of `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`, which is 23 bytes on the wire. If all of it arrives with the head, the present lines record a `bodySize` of 23 and a `body` that still contains the chunk sizes and line ends. If the client sends the head first and the body a moment later, they record a `bodySize` of 0. In both cases `complete` is true, so the same request gives two different records depending on timing, and neither is the payload.

With the change, both timings give the same record: `body` is `helloabc`, `bodySize` is 8 and `complete` is true. That is what a test author expects from these fields, because `bodySize` is compared with the size of the uploaded payload in the upload tests. Counting framing bytes would make that comparison useless for a streamed upload.

The simplest approach would be to collect the raw bytes until `0\r\n\r\n` appears and decode them afterwards. I reject it for two reasons. That byte sequence can occur inside the payload, so searching for it can stop too early. It would also hold the entire upload in memory, which defeats the purpose of `setKeepBodies(false)`: large uploads are supposed to be counted without being stored.

So I want an incremental decoder that accepts pieces of any size. `TChunkedDecoder` holds a small state: reading a size line, reading chunk data, expecting the line end after the data, reading trailer lines, done, or broken. `recv` may split the stream anywhere, even between two digits of a chunk size, so the unfinished line lives in a member between calls. The number of data bytes left in the current chunk is kept in the same way.

The decoder passes each run of payload bytes to a sink instead of returning a string. `serve` supplies a lambda, `store`, that adds to `bodySize` and appends to `body` only when `keep` is set. The path for Content-Length calls the same `store` directly with the received buffer, so the counting and keeping rule stands in one place. Neither path needs a temporary copy of each received piece, which matters for a server that is also used for large transfers.

The loop condition becomes a question to whichever rule applies. For a chunked request, more is expected until the decoder has ended. For the others the condition is still `request.bodySize < length`. The throttle stays inside the same loop, so a chunked upload can be slowed down in the same way. Its limit then applies to bytes on the wire, including the framing, because it caps the size passed to `recv`.

Chunked framing has to be recognised without touching the recorded headers. Using `operator[]` on `request.headers` for a missing name would insert an empty entry, and a test could then see a header the client never sent. `IsChunked` therefore uses `find`. It compares the value in lower case and looks for `chunked` anywhere in it, so a value such as `gzip, chunked` is recognised too. In that case only the framing is removed, and the compressed bytes are recorded as they are.

If a request has both headers, the chunked framing decides where the body ends, as HTTP/1.1 prescribes. `length` is then left at 0 without parsing the Content-Length value. Requests with only Content-Length go through the same arithmetic as before, including the case where more bytes arrived with the head than were announced: those bytes are still stored. A request with neither header still gets just the bytes that came with its head and counts as complete.

A chunk size line may carry an extension after a semicolon, for example `5;name=value`. I parse the leading hexadecimal number with `std::from_chars` in base 16 and accept the end of the line, a semicolon or a space after it. This function reports an empty or oversized number through its error code instead of throwing, which suits a connection thread better than `std::stoull` would. It needs the `<charconv>` header, and the service headers already use `std::string_view`, so C++17 is available.

Malformed framing moves the decoder to its broken state when the offending line ends. This ends the reading, and `complete` is false. An early close is similar: for `5\r\nhel` followed by a close, the present lines record up to 6 bytes and call the request complete. The new ones record `hel` with a `bodySize` of 3, and `complete` is false because the last chunk never came. In both cases the request goes on to the responder, just as a short Content-Length body does, so a test can still inspect what arrived.

The zero-size chunk alone does not finish the body. Trailer lines may follow it, and only an empty line ends them, so the decoder reports completion at that empty line. The trailer lines are read and dropped, because `TReceivedRequest` has no place for them and mixing them into `headers` would blur what came in the head. The comment on `complete` in the header speaks only of Content-Length, but the meaning extends naturally: the whole body the client announced has arrived.

Tests should pin down that a chunked body gives the same record whether it is sent in one write or byte by byte, and that `bodySize` is the payload size with `setKeepBodies(false)` as well. Further cases worth having are an empty body of just `0\r\n\r\n`, an extension, a trailer, a connection closed in the middle of a chunk, and a size line that is not hexadecimal. Another should send `0\r\n\r\n` inside a chunk, since that is the input a simple search gets wrong. The existing Content-Length tests cover the other path and should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -23,6 +24,13 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// True when the body is sent in chunks. The header is looked up with find, because operator[] would
+// add an empty entry to the recorded headers. "gzip, chunked" counts as chunked too.
+bool IsChunked(const TReceivedRequest& request) {
+    const auto it = request.headers.find("transfer-encoding");
+    return it != request.headers.end() && Lower(it->second).find("chunked") != std::string::npos;
 }
 
 // send may write only part of the data, so it is called again for the rest. MSG_NOSIGNAL makes a
@@ -37,6 +45,83 @@
     }
     return true;
 }
+
+// Removes the framing of a chunked body. The bytes may be fed in pieces of any size, so a piece may
+// end anywhere, even inside a chunk size. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+class TChunkedDecoder {
+  public:
+    // Calls sink(bytes, size) for each run of body bytes in this piece. Anything after the end of
+    // the body is ignored.
+    template <typename TSink>
+    void feed(const char* data, std::size_t size, TSink sink) {
+        std::size_t at = 0;
+        while (at < size && !ended()) {
+            if (state_ == EState::Data) {
+                const auto run =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(left_, size - at));
+                sink(data + at, run);
+                at += run;
+                left_ -= run;
+                if (left_ == 0)
+                    state_ = EState::DataEnd;
+                continue;
+            }
+            // Every other state reads a line, which is kept in line_ until its end arrives.
+            const char c = data[at++];
+            if (c != '\n') {
+                line_ += c;
+                continue;
+            }
+            if (!line_.empty() && line_.back() == '\r')
+                line_.pop_back();
+            endLine();
+            line_.clear();
+        }
+    }
+
+    // No more bytes are expected: the body is complete or its framing is malformed.
+    bool ended() const { return state_ == EState::Done || state_ == EState::Broken; }
+    // The last chunk and the empty line after it have arrived.
+    bool complete() const { return state_ == EState::Done; }
+
+  private:
+    enum class EState { Size, Data, DataEnd, Trailer, Done, Broken };
+
+    void endLine() {
+        switch (state_) {
+            case EState::Size:
+                if (!parseSize())
+                    state_ = EState::Broken;
+                else
+                    state_ = left_ == 0 ? EState::Trailer : EState::Data;
+                break;
+            case EState::DataEnd:
+                // Only the line end itself may follow the data of a chunk.
+                state_ = line_.empty() ? EState::Size : EState::Broken;
+                break;
+            case EState::Trailer:
+                // Trailer fields are dropped; the empty line after them ends the body.
+                if (line_.empty())
+                    state_ = EState::Done;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Reads the hexadecimal chunk size into left_. An extension after ';' is ignored.
+    bool parseSize() {
+        const char* end = line_.data() + line_.size();
+        const auto result = std::from_chars(line_.data(), end, left_, 16);
+        if (result.ec != std::errc())
+            return false;
+        return result.ptr == end || *result.ptr == ';' || *result.ptr == ' ';
+    }
+
+    EState state_ = EState::Size;
+    std::string line_;
+    std::uint64_t left_ = 0;  // data bytes still to come in the current chunk
+};
 
 // The reason phrase for the status line; any code not listed gets the generic text "Status".
 const char* ReasonOf(int status) {
@@ -219,32 +304,42 @@
         keep = keepBodies_;
         throttle = throttle_;
     }
-    // Without Content-Length the expected length is 0, so the body is only the bytes that arrived
-    // with the head.
-    const auto length = request.headers.count("content-length")
+    // A chunked body marks its own end, so Content-Length is not used for it. With neither header
+    // the expected length is 0, so the body is only the bytes that arrived with the head.
+    const bool chunked = IsChunked(request);
+    const auto length = !chunked && request.headers.count("content-length")
                             ? std::stoull(request.headers["content-length"])
                             : 0ull;
     // bodySize counts every body byte even when keepBodies_ is off, so large uploads can be
-    // measured without being stored.
-    std::string body = data.substr(headEnd + 4);
-    request.bodySize = body.size();
-    if (keep)
-        request.body = body;
-    while (request.bodySize < length) {
+    // measured without being stored. The framing of a chunked body is neither counted nor kept.
+    auto store = [&](const char* bytes, std::size_t size) {
+        request.bodySize += size;
+        if (keep)
+            request.body.append(bytes, size);
+    };
+    TChunkedDecoder decoder;
+    auto receive = [&](const char* bytes, std::size_t size) {
+        if (chunked)
+            decoder.feed(bytes, size, store);
+        else
+            store(bytes, size);
+    };
+    auto expectsMore = [&] { return chunked ? !decoder.ended() : request.bodySize < length; };
+    receive(data.data() + headEnd + 4, data.size() - headEnd - 4);
+    while (expectsMore()) {
         // With throttling each recv takes at most the set number of bytes and then sleeps 10 ms.
         // For example, 1000 bytes per step limits reading to about 100 KB per second.
         const std::size_t want = throttle ? std::min(throttle, sizeof buffer) : sizeof buffer;
         const ssize_t n = ::recv(fd, buffer, want, 0);
         if (n <= 0)
             break;
-        request.bodySize += static_cast<std::uint64_t>(n);
-        if (keep)
-            request.body.append(buffer, static_cast<std::size_t>(n));
+        receive(buffer, static_cast<std::size_t>(n));
         if (throttle)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // complete is false when the client closed before sending Content-Length bytes.
-    request.complete = request.bodySize >= length;
+    // complete is false when the client closed before sending Content-Length bytes or the end of a
+    // chunked body, and also when the chunk framing is malformed.
+    request.complete = chunked ? decoder.complete() : request.bodySize >= length;
     std::function<TReply(const TReceivedRequest&)> responder;
     {
         std::lock_guard<std::mutex> lock(mutex_);
